The surface walk tests cover the brush ray against a single outline, but not the choice among several facets along it. Pin down which facet pickOutlineOnRay picks by depth and when mirrored, who wins a tie, and what a miss answers, because a wrong pick starts the walk on the wrong facet.

The comment at the top lists what is tested: the walk frontier, the scanline test of the brush ray and one unfolding step. The choice between several facets on the ray is absent from that list. pickOutlineOnRay makes that choice for the walks' callers: it scores each hit by its depth, or by its distance from a reference depth when mirrored, and a later candidate wins a tie. Turning its `<=` into `<` would silently change which of two equally scored facets is picked, and a check on one outline at a time cannot notice that.

I call pickOutlineOnRay directly with a small outline callback instead of stretching the single-outline cases, since those have no notion of an index, a reference or a tie. The callback builds one level triangle per entry of `centres`. Its sloping sides cross the scanline halfway, so the expected depths are plain small numbers. One shared `corners` buffer is enough, because the pick finishes with a candidate's view before it asks for the next.

The six candidates are a triangle beside the ray, one wholly above the scanline, and four that the ray meets at depths 4, 1, 6 and 1. Both misses have depth 0, lower than any hit, so counting one of them by mistake would change the unmirrored answer. Scored by depth, candidates 3 and 5 tie at 1, and the expected answer is index 5 with depth 1. Mirrored about 5, the four scores are 1, 4, 1 and 4, so candidates 2 and 4 tie and index 4 wins. The depth handed back must then be 6, the real depth, not the score of 1.

Limiting the count to 2 leaves just the misses. The answer must be -1 with the depth set to 0, and since `depth` still holds 6 from the previous call, a pick that left it untouched would fail. The opening comment has to mention the facet pick as well, or it would understate what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The walk frontier against the ordered list it stands for, the scanline
-// test of the brush ray and one unfolding step.
+// test of the brush ray, the facet pick along it and one unfolding step.
 #include "core/geom/frontier_heap.h"
 #include "core/geom/surface_walk.h"
 
@@ -154,6 +154,31 @@
     }
 }
 
+TEST(FacetPick, LowestScoreWinsAndALaterCandidateWinsATie)
+{
+    // Level triangles around (x, y, depth): one beside the ray, one above it, four it meets.
+    const double centres[][3] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 4}, {0, 0, 1}, {0, 0, 6}, {0, 0, 1}};
+    double corners[3][3];
+    auto outline = [&](int i, const double **view) {
+        for (int k = 0; k < 3; k++) {
+            corners[k][0] = centres[i][0] + k - 1;
+            corners[k][1] = centres[i][1] + (k == 1 ? 1 : -1);
+            corners[k][2] = centres[i][2];
+            view[k] = corners[k];
+        }
+        return 3;
+    };
+    double depth = -1;
+    EXPECT_EQ(pickOutlineOnRay(6, outline, false, 5.0, &depth), 5);
+    EXPECT_DOUBLE_EQ(depth, 1);
+    // Mirrored: depths 4 and 6 are equally far from the reference.
+    EXPECT_EQ(pickOutlineOnRay(6, outline, true, 5.0, &depth), 4);
+    EXPECT_DOUBLE_EQ(depth, 6);
+    // The two misses alone.
+    EXPECT_EQ(pickOutlineOnRay(2, outline, false, 5.0, &depth), -1);
+    EXPECT_DOUBLE_EQ(depth, 0);
+}
+
 TEST(UnfoldStep, StraightOnAFlatStripAndAroundAFold)
 {
     // Flat: walking straight on keeps the heading, straight = path.
